FindBrowser misses a default browser whose desktop entry lies in a subfolder of an application folder. The desktop names such an entry with "-" in place of "/", so "vendor-browser.desktop" may be the file "vendor/browser.desktop". Today only a file with that literal name is tried, and the search then moves on to another type or to a generic opener, although the user has chosen a browser. Entries in subfolders should be found too, at any depth. Within one application folder a file with the literal name still comes first, and the application folders keep their order.

FindBrowser asks xdg-mime for the entry that handles https, then http, then HTML. It takes the first line of the answer and joins that text directly to each application folder with QDir::filePath. The file is opened under exactly that name, and if the open fails, the loop continues with the next folder. So the code assumes that the answer is always the name of a file directly inside an application folder.

That assumption is wrong for desktop entry names. The desktop entry specification forms the name from the path below the application folder, with each "/" replaced by "-". An entry stored as vendor/browser.desktop is therefore reported as "vendor-browser.desktop". The existing check for "/" in the answer does not help, because a correct answer for a nested entry contains no "/" at all.

Take the answer "vendor-browser.desktop" and one application folder, /apps, that holds only vendor/browser.desktop. The present lines try /apps/vendor-browser.desktop, fail to open it and go on to the http and HTML types. If those give the same answer, the function ends at x-www-browser or xdg-open, or returns an empty text. With the new lookup, /apps/vendor-browser.desktop is still tried first, then /apps/vendor/browser.desktop is opened and its Exec line gives the command. The result matters beyond one call, because the startup code assigns it to the browser setting when the current setting names no existing program.

The name is ambiguous, since a dash can also be an ordinary character. "vendor-web-browser.desktop" may be that very file, vendor/web-browser.desktop, vendor/web/browser.desktop or vendor-web/browser.desktop. Replacing every dash with "/" would find only one of the nested forms, and replacing just the first dash would miss others. I therefore want a small recursive helper, entryFiles, which returns the literal path and then, for each dash, descends into the folder named by the text before it, if that folder exists. The rest of the name is treated the same way there. Listing the whole tree and comparing names would also work, but it reads folders that have nothing to do with the answer.

The recursion ends because each step passes on a shorter name, even if a subfolder is a symbolic link back to its parent. It also stays cheap, since only existing folders are entered; an ordinary name such as "firefox.desktop" has no dash and yields one path, as now. The search for a dash starts at index 1, so a name that begins with "-" does not produce an empty folder name, which would refer to the application folder itself. A part that begins with "." is not taken as a subfolder, so "." and ".." are never followed and the lookup stays below the application folder.

Order needs some care. Within one folder the literal path comes first, so a file that is found and resolves there today still wins there. Across folders, a nested entry in an earlier folder now wins over a literal one in a later folder. That follows from the application folders being given in order of precedence, and both files have the same entry name anyway. It is the one case where a search that already succeeds within the folders for a given type can return a different command.

The handling of each file can stay as it is: an unreadable file, an empty command or a program that does not resolve moves on to the next candidate. The body only moves into an inner loop over the paths from entryFiles, where continue then means the next path, and after the last path the next folder. The entry name is computed once before the folder loop, because it does not depend on the folder. The opening comment and the comment about bare file names should both mention the meaning of "-", otherwise they describe the old lookup.

Tests should create a temporary folder with vendor/browser.desktop, let the shell answer "vendor-browser.desktop", and expect the command from that file. A name with two dashes should be found in vendor/web/browser.desktop and also in vendor-web/browser.desktop. Another case should hold both a literal and a nested file with different commands and expect the literal one. A last case should put the nested entry in the first of two folders and the literal one in the second, and expect the nested one.

@@ -1,8 +1,9 @@
 /*
  * Finds a browser command from the desktop's settings: xdg-mime is asked for the desktop entry
  * handling https, then http, then HTML, and each entry is looked up in the given application
- * folders in order. Its Exec line becomes a command whose program is resolved to an absolute path,
- * and the first that resolves wins; otherwise x-www-browser or xdg-open on the PATH, else empty.
+ * folders in order, each with the subfolders that a "-" in the entry's name may stand for. Its Exec
+ * line becomes a command whose program is resolved to an absolute path, and the first that resolves
+ * wins; otherwise x-www-browser or xdg-open on the PATH, else empty.
  */
 #include "browser/FindBrowser.h"
 
@@ -41,6 +42,22 @@
     if (QDir::isAbsolutePath(program)) return QFileInfo(program).isExecutable() ? program : QString();
     return QStandardPaths::findExecutable(program);
 }
+
+// The paths at which an application folder may hold the entry of this name. An entry in a subfolder
+// is named with "-" for each "/", so "vendor-browser.desktop" is that very file or
+// "vendor/browser.desktop"; the literal name comes first, and only existing subfolders are entered.
+QStringList entryFiles(const QDir& folder, const QString& name) {
+    QStringList files = {folder.filePath(name)};
+    for (auto dash = name.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = name.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString part = name.left(dash);
+        // Passing over "." and ".." keeps the search below the folder.
+        if (part.startsWith(QLatin1Char('.'))) continue;
+        const QDir subfolder(folder.filePath(part));
+        if (subfolder.exists()) files += entryFiles(subfolder, name.mid(dash + 1));
+    }
+    return files;
+}
 } // namespace
 
 bool browserExists(const QString& browser) {
@@ -52,19 +69,22 @@
     for (const char* type : {"x-scheme-handler/https", "x-scheme-handler/http", "text/html"}) {
         const QString entry =
             shell.query(QStringLiteral("xdg-mime"), {"query", "default", QLatin1String(type)});
-        // Only a bare file name such as "firefox.desktop" is looked up; an answer holding "/" is
-        // skipped.
+        // Only an entry name such as "firefox.desktop" is looked up, in which "-" may stand for a
+        // subfolder; an answer holding "/" is skipped.
         if (entry.isEmpty() || entry.contains(QLatin1Char('/'))) continue;
+        const QString name = entry.section(QLatin1Char('\n'), 0, 0).trimmed();
         for (const QString& dir : applicationDirs) {
-            QFile f(QDir(dir).filePath(entry.section(QLatin1Char('\n'), 0, 0).trimmed()));
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            QStringList command = execCommand(QString::fromUtf8(f.readAll()));
-            if (command.isEmpty()) continue;
-            const QString path = resolve(command.first());
-            if (path.isEmpty()) continue;
-            command[0] = path;
-            // A plain path stays as it is, so a setting from before reads the same.
-            return command.size() == 1 ? path : CommandLine::join(command);
+            for (const QString& file : entryFiles(QDir(dir), name)) {
+                QFile f(file);
+                if (!f.open(QIODevice::ReadOnly)) continue;
+                QStringList command = execCommand(QString::fromUtf8(f.readAll()));
+                if (command.isEmpty()) continue;
+                const QString path = resolve(command.first());
+                if (path.isEmpty()) continue;
+                command[0] = path;
+                // A plain path stays as it is, so a setting from before reads the same.
+                return command.size() == 1 ? path : CommandLine::join(command);
+            }
         }
     }
     for (const char* fallback : {"x-www-browser", "xdg-open"}) {
